The model listing in the AI server settings can outlive the address it was asked for. If the user edits the server address while the old server is still answering, the old server's names or error note appear beside the new address. The request also carries on after the user switches to the hosted provider. A listing should count only for the address it was asked for, and it should end when that address changes or the compatible server is no longer chosen. Retyping the same address, or adding spaces around it, should keep the names, the note and the running listing.

The weakness starts in setServerUrl. It stores the trimmed text, clears m_models and m_modelsNote, and emits changed, but it does not touch m_listing. Its comment says that the names and the note came from the former address, which is why they are cleared. A listing still under way also belongs to the former address, yet nothing stops it. The declaration of m_listing says that it ends the listing when the address changes, so the intent is already recorded and the code falls short of it.

The consequence shows in the coroutine inside refreshModels. When the answer arrives, the coroutine checks only that self is alive and that its own stop source has not been asked to stop. Neither check concerns the address. An answer from the old server therefore passes both and is written to m_models and m_modelsNote, undoing the clearing that setServerUrl did a moment earlier.

Take a state at address A, where refreshModels has set the note "Asking the server for its models…". The user then types address B, and server A answers with the names m1 and m2. Under the present lines the note and the names are cleared at B, and then m_models becomes m1 and m2, which B may not offer at all. If server A fails instead, B gets the note that the server's list could not be had, although nobody has asked B. With the new lines, setServerUrl requests the stop first, the coroutine sees stop_requested and returns, and both members stay empty until B itself is asked.

I could instead compare addresses when the answer lands, by passing the base along and checking it against m_serverUrl. That would leave the useless request running until it answers or fails. It would also accept an old answer if the user goes from A to B and back to A, at a moment when the note has already been cleared. The stop source already exists, its token goes to the service, and the landing code already honours it. Using it for the address as well keeps a single rule for whether an answer counts.

Stopping on every call of setServerUrl would bring a problem of its own. The text is trimmed, so a trailing space gives the same address, and a stop there would end a perfectly valid listing. The present code already clears the names in that case. I therefore compare the trimmed text with m_serverUrl, and only a real difference ends the listing and clears the names and the note. With m1 and m2 listed for A, setting A followed by a space empties the list today; with the new lines the list keeps both names. The text is still stored and changed is still emitted in either case, so whoever listens to the signal hears of the call as before.

The comparison is on strings and not on parsed URLs. Two spellings of one server count as different addresses, which costs at most a repeated listing. Text that does not parse needs no special treatment either: it differs from the former address, so the old listing ends, and the text is stored for urlProblem to report on.

The provider choice has a related gap. setProvider starts a listing when the compatible server is chosen, but choosing the hosted service leaves that listing running for a list that is of no use there. I end it when local is false after the preference is written. The note then has to go too, because a stopped listing drops its answer and "Asking the server for its models…" would otherwise remain with nothing left to replace it. The names in m_models can stay, since they come from an earlier listing of the same address, and choosing the compatible server again asks afresh anyway.

That clearing must happen only if a listing really was under way. If the last one ended with an error, its note is still true and should survive the switch. At present m_listing cannot tell the two cases apart, because it keeps pointing at the stop source after the answer has landed. I make the coroutine reset m_listing when it lands, so that the pointer is set only while a listing runs. This is safe because each replacement of m_listing stops the old source first: a coroutine that passes the stop check must be the one that m_listing refers to.

Stopping now happens in four places: the destructor, setProvider, setServerUrl and refreshModels. A small helper in the anonymous namespace does it for all of them. It takes the pointer out of the member before it requests the stop, because stop callbacks run inside request_stop and may resume the coroutine there and then. The coroutine then finds stop_requested true and returns without touching the object. The helper also returns whether there was something to end, which is exactly what setProvider needs. It works on a reference to the shared pointer, so the class needs no new member function and its declaration stays as it is.

In refreshModels the order of the first steps can become simpler. Today the old listing is stopped before the address is parsed, so that an unusable address also ends it. Once setServerUrl ends the listing on each change of address, an unusable address can have none under way, and the early return can come first. For a usable address, a newer request still replaces the older one, as it does now.

One detail there needs care. The present code emits changed and afterwards copies m_listing into the local variable that goes to the coroutine. With the new rules, a slot connected to changed that sets another address would leave m_listing null, and the coroutine would then dereference a null pointer. I create the local stop source first, assign it to m_listing, and hand the local copy on. In that sequence the coroutine starts with a source that is already stopped, and its answer is dropped.

I also separate asking from landing. The detached lambda currently mixes the request, the wording of the two notes, the validity check and the assignment. Moving the request and the wording into a coroutine that returns names and note together leaves the lambda with one decision: whether the answer still counts. The lambda itself has to remain inside the member function, because it writes private members. The two texts stay word for word, and I call tr through the class so that their translation context is the same. A failure still yields empty names plus the error note.

The view calls setProvider, setServerModel and refreshModels and reads the state back through its getters, and none of those signatures change. It probably asks for the models again once the user has finished editing the address, but that still has to be checked. I do not start a listing from setServerUrl myself, because that function may be called for each keystroke and half-typed addresses would be contacted.

Tests should hold a server's answer back, since an immediate reply never reaches the race. One case changes the address during the wait, releases the answer, and expects empty names and an empty note. A second sets the same address with surrounding spaces and expects the answer to land. A third chooses the hosted provider during the wait and expects the note to be empty, then does the same after a failed listing and expects the error note to remain. A last case calls refreshModels twice and expects only the second answer to count.

@@ -3,8 +3,9 @@
  * edits to the preferences or the key service as they come in. Address and model are cached here,
  * while the provider is read from the preferences at every call. Model listings and key calls are
  * coroutines: their answers land in the members, then `changed` is emitted. Choosing the
- * compatible server starts a key check and a listing, and a listing that was stopped drops its
- * answer.
+ * compatible server starts a key check and a listing. A listing is stopped, and drops its answer,
+ * when the address changes, when the compatible server is no longer chosen, when a newer listing
+ * starts or when this object goes. `m_listing` is set only while a listing is under way.
  */
 #include "screens/ai_server_settings_state.h"
 
@@ -32,6 +33,41 @@
     co_return co_await listing;
 }
 
+// What a listing ends with: the names, or a note that says why there are none.
+struct ModelsAnswer
+{
+    QStringList models;
+    QString note;
+};
+
+// A failure does not leave this coroutine as an exception: it becomes the note, and the names stay
+// empty.
+QCoro::Task<ModelsAnswer> askForModels(QUrl base, ApiKeyService *keys,
+                                       std::shared_ptr<std::stop_source> stop)
+{
+    ModelsAnswer answer;
+    try {
+        QCoro::Task<QStringList> asking = listModels(base, keys, stop);
+        answer.models = co_await asking;
+        if (answer.models.isEmpty())
+            answer.note = AiServerSettingsState::tr("The server lists no models; type the name");
+    } catch (const std::exception &e) {
+        answer.note = AiServerSettingsState::tr(
+                          "The server's list could not be had (%1); type the model's name")
+                          .arg(QString::fromUtf8(e.what()));
+    }
+    co_return answer;
+}
+
+// Stops the listing under way, if there is one, and returns whether there was. The pointer is
+// emptied first, because stop callbacks run inside request_stop() and may resume the listing.
+bool endListing(std::shared_ptr<std::stop_source> &listing)
+{
+    std::shared_ptr<std::stop_source> ending;
+    ending.swap(listing);
+    return ending && ending->request_stop();
+}
+
 } // namespace
 
 QList<AiServerSettingsState::ProviderChoice> AiServerSettingsState::providerChoices()
@@ -54,8 +90,7 @@
 {
     // The listing task is detached and can outlive this object, so it is told to stop rather than
     // waited for.
-    if (m_listing)
-        m_listing->request_stop();
+    endListing(m_listing);
 }
 
 QString AiServerSettingsState::provider() const
@@ -78,6 +113,10 @@
 void AiServerSettingsState::setProvider(const QString &identifier)
 {
     m_preferences.setAiProvider(identifier);
+    // Only the compatible server needs the list. While a listing is under way the note says just
+    // that, so it goes with the listing; names from an earlier one still fit the address.
+    if (!local() && endListing(m_listing))
+        m_modelsNote.clear();
     Q_EMIT changed();
     if (local()) {
         checkKey();
@@ -87,12 +126,17 @@
 
 void AiServerSettingsState::setServerUrl(const QString &text)
 {
-    m_serverUrl = text.trimmed();
+    const QString url = text.trimmed();
+    if (url != m_serverUrl) {
+        // The names, the note and a listing still under way belong to the former address. Text
+        // that differs only in the spaces around it is the same address and keeps them.
+        endListing(m_listing);
+        m_models.clear();
+        m_modelsNote.clear();
+    }
+    // The text is stored even when it does not parse, and urlProblem() then says so.
+    m_serverUrl = url;
     m_preferences.setAiServerUrl(m_serverUrl);
-    // The names and the note came from the former address. The text is stored even when it does
-    // not parse, and urlProblem() then says so.
-    m_models.clear();
-    m_modelsNote.clear();
     Q_EMIT changed();
 }
 
@@ -119,43 +163,38 @@
 
 void AiServerSettingsState::refreshModels()
 {
-    // A newer request replaces the one under way, even if the address turns out unusable just
-    // below.
-    if (m_listing)
-        m_listing->request_stop();
+    // setServerUrl() ends the listing of a former address, so none is under way when the present
+    // one is unusable.
     const std::optional<QUrl> base = OpenAiCompatibleService::parseBaseUrl(m_serverUrl);
     if (!base)
         return;
-    // Each listing has its own stop source, so stopping an old one cannot stop the new one.
-    m_listing = std::make_shared<std::stop_source>();
+    // A newer request replaces the one under way. Each listing has its own stop source, so
+    // stopping an old one cannot stop the new one.
+    endListing(m_listing);
+    // The local copy stays valid even if a slot of `changed` ends this listing at once.
+    const std::shared_ptr<std::stop_source> listing = std::make_shared<std::stop_source>();
+    m_listing = listing;
     m_modelsNote = tr("Asking the server for its models…");
     Q_EMIT changed();
     // The lambda captures nothing and takes these as parameters, because parameters are copied
     // into the coroutine frame while captures would die with the lambda object at its first
     // suspension.
     QPointer<AiServerSettingsState> self(this);
-    const std::shared_ptr<std::stop_source> listing = m_listing;
     // The task owns copies of all it uses; `self` says whether the window is still there.
     [[maybe_unused]] QCoro::Task<> detached = [](QPointer<AiServerSettingsState> self, QUrl base,
                                                  ApiKeyService *keys,
                                                  std::shared_ptr<std::stop_source> listing)
         -> QCoro::Task<> {
-        QStringList models;
-        QString note;
-        try {
-            QCoro::Task<QStringList> asking = listModels(base, keys, listing);
-            models = co_await asking;
-            note = models.isEmpty() ? tr("The server lists no models; type the name") : QString();
-        } catch (const std::exception &e) {
-            note = tr("The server's list could not be had (%1); type the model's name")
-                       .arg(QString::fromUtf8(e.what()));
-        }
-        // Success and failure both pass here. After a failure `models` is still empty, so the old
-        // names are replaced by none and the note carries the error.
+        QCoro::Task<ModelsAnswer> asking = askForModels(base, keys, listing);
+        const ModelsAnswer answer = co_await asking;
         if (!self || listing->stop_requested())
             co_return;
-        self->m_models = models;
-        self->m_modelsNote = note;
+        // A listing that was not stopped is the one in m_listing, and it is over now.
+        self->m_listing.reset();
+        // Success and failure both pass here. After a failure the answer has no names, so the old
+        // ones are replaced by none and the note carries the error.
+        self->m_models = answer.models;
+        self->m_modelsNote = answer.note;
         Q_EMIT self->changed();
     }(self, *base, &m_keys, listing);
 }
